The chart tool tests hold lines and the course to a weaker standard than marks. Only the mark limit has a refusal case, so a broken limit on lines or course entries would go unnoticed. The comparison with the race control file looks at half of a line's coordinates, and the placing checks cover a mark's latitude but not where a line's ends landed. Please cover the refused eleventh line and the refused fifty-first course entry. Also check both coordinates of placed marks and line ends, in memory and on disk.

The list of test slots has refusedThirtyFirstMark but nothing of the kind for lines or for the course. The program promises all three: the chart tools are documented to refuse a 31st mark, an 11th line and a 51st course entry, each time changing nothing and saying so. Two of those three promises have no test of their own, and they are the ones I want to pin down.

The second gap is in sameOnDisk, the helper that compares the race in memory with the file. For each line it compares Lat1 and Lon2 only. Suppose a line has its first end at longitude 8385.00 in memory and the file holds 8385.05 for it, with the other three numbers correct. The present loop accepts that file, because Lon1 is never looked at. With all four coordinates compared, the difference of 0.05 is far above the tolerance of 1e-9 and the check fails.

The third gap is in the placing loops of marksLinesAndCourse. After a mark is clicked, its latitude is compared with the chart position under the pixel, but its longitude is not. After a line is clicked, that loop checks the line count, the rubber band, the button colour and the file, but not the line's position in memory. A line whose two ends were both stored at the second click would still pass, because sameOnDisk only shows that memory and file agree with each other.

I close the position gap with one small predicate, isAt, which converts a pixel with ToChart and compares latitude and longitude with a tolerance of 1e-9. The mark loop already uses that conversion and that tolerance for latitude, so the predicate keeps the present check and adds longitude to it. For the mark clicked at (250, 200), a wrong longitude passes under the present lines and fails under the new ones. For the line clicked from (200, 600) to (350, 600), Lat1 and Lon1 must belong to the first pixel, and Lat2 and Lon2 to the second.

The alternative would be to go the other way, turning the stored position back into a pixel with the existing pixel helper and comparing points. I decide against that because pixel rounds with toPoint, so an error smaller than half a pixel would disappear. Comparing minutes of arc is stricter, and it matches what the mark loop does today.

For the refused line I need ten accepted lines first. I place them side by side, 40 pixels apart, from (100, 250)–(100, 400) up to (460, 250)–(460, 400), so no two ends share a place. Every one of them is checked for its count, its two ends and its copy on disk. That makes the loop worth something by itself: it shows that the tenth line is still accepted, so a limit that is one too low fails there and not in the refusal.

Placing a line takes a button press and two clicks, so I put those three steps into placeLine. The loop in marksLinesAndCourse keeps its own steps, because it inspects the button colour and the rubber band between the clicks and a helper would hide exactly those moments.

The eleventh line needs some care, because the refusal could come at the first click or at the second. The documented behaviour only says that the edit changes nothing and says so. I therefore do both clicks and ask for at least one message instead of exactly one. Demanding a precise number would fix a detail that nobody has promised. For the same reason I make no claim about the wording or about the mode the tools are in afterwards.

What the refusal must guarantee is that the race is untouched. I take the bytes of the file before the attempt and compare them afterwards, and the line count must still be MaxLines. The closing sameOnDisk then ties memory to that unchanged file with all four coordinates, so a tool that overwrote the last line in memory instead of appending is caught as well. With the old half comparison, an overwrite that moved only Lon1 or Lat2 would have slipped through.

For the course, two marks are enough if the clicks alternate between them. The course may hold 50 entries while there can be at most 30 marks and 10 lines, so repeated entries have to be possible. Alternating also avoids the same entry twice in a row, which is an unusual course I do not want to depend on. The first entry is MK1, the fiftieth is MK2, and the click that must be refused would have added another MK1. After every accepted click the whole list of entries is compared, not only its length.

There is one trap in checking the full course against the disk. The reader accepts at most 50 entries and puts any further ones into CourseLeftOut, so a file with 51 entries would still give back the same 50 in Course.Entries. Comparing the entries alone could hide an overlong course. I check that CourseLeftOut is empty once the course is full, and the byte comparison after the refused click covers the rest. Here a single click is the whole edit, so I do expect exactly one message.

The full course is also a useful moment to look at what depends on it. The course list must show 50 rows, and the passing times must have one column for each entry. LegStats analyses only its first 20 entries but is documented to count them all, so 50 is the right expectation for entryCount and not 20. Both numbers are checked again after the refusal, because a tool that refused the entry in the race but still added a row to the list would be wrong in a way the file cannot show.

Finally I press Command8 on the full course. That must empty the course, the list and the passing times, and leave no CRS record in the file. It shows that a user who runs into the limit can start again. I stop there and do not click a new entry afterwards, since the refusal is the subject and the ordinary building of a course is already exercised in marksLinesAndCourse.

Only the tests change, and none of the present checks becomes weaker: the latitude check lives on inside isAt, and the two line coordinates compared today are still compared. The new cases rest on the documented limits through MaxLines and MaxCourseEntries rather than on copied numbers, so raising a limit would probably need only new slot names and a look at whether the pixel positions still fit on the chart. The one cost is that sameOnDisk reads the file after each of the 50 course clicks, which is cheap for a race this small.

@@ -68,6 +68,8 @@
     void cleanup();
     void marksLinesAndCourse();
     void refusedThirtyFirstMark();
+    void refusedEleventhLine();
+    void refusedFiftyFirstCourseEntry();
     void measureAndZoom();
     void windDirectionTypedAndTurned();
     void hoveredBoat();
@@ -82,6 +84,19 @@
         QTest::mouseClick(w, b, m, p);
     }
     void press(const char *button) { QTest::mouseClick(child(button), Qt::LeftButton); }
+    // The position (minutes) is the one under the chart pixel p.
+    bool isAt(double lat, double lon, QPoint p) const
+    {
+        const ChartPosition c = view().ToChart(p);
+        return std::fabs(lat - c.Lat) < 1e-9 && std::fabs(lon - c.Lon) < 1e-9;
+    }
+    // "Set Line", then a click at each end.
+    void placeLine(QPoint first, QPoint second)
+    {
+        press("Command3");
+        click(chart(), Qt::LeftButton, first);
+        click(chart(), Qt::LeftButton, second);
+    }
     // The race control file as it is on disk now.
     RaceControl onDisk() const;
     QByteArray fileBytes() const;
@@ -177,6 +192,8 @@
     QCOMPARE(disk.lineCount(), m_race.lineCount());
     for (int i = 0; i < disk.lineCount(); ++i) {
         QVERIFY(std::fabs(disk.Lines[i].Lat1 - m_race.Lines[i].Lat1) < 1e-9);
+        QVERIFY(std::fabs(disk.Lines[i].Lon1 - m_race.Lines[i].Lon1) < 1e-9);
+        QVERIFY(std::fabs(disk.Lines[i].Lat2 - m_race.Lines[i].Lat2) < 1e-9);
         QVERIFY(std::fabs(disk.Lines[i].Lon2 - m_race.Lines[i].Lon2) < 1e-9);
     }
     QCOMPARE(disk.Course.Entries, m_race.Course.Entries);
@@ -198,8 +215,7 @@
         QVERIFY(isYellow(mark));
         click(chart(), Qt::LeftButton, markAt[i]);
         QCOMPARE(m_race.markCount(), i + 1);
-        const ChartPosition p = view().ToChart(markAt[i]);
-        QVERIFY(std::fabs(m_race.Marks[i].Lat - p.Lat) < 1e-9);
+        QVERIFY(isAt(m_race.Marks[i].Lat, m_race.Marks[i].Lon, markAt[i]));
         QVERIFY(!isYellow(mark));
         sameOnDisk();
     }
@@ -220,6 +236,9 @@
         QCOMPARE(band->line().p2().toPoint(), ends[i][1]);
         click(chart(), Qt::LeftButton, ends[i][1]);
         QCOMPARE(m_race.lineCount(), i + 1);
+        const RaceLine placed = m_race.Lines[i];
+        QVERIFY(isAt(placed.Lat1, placed.Lon1, ends[i][0]));
+        QVERIFY(isAt(placed.Lat2, placed.Lon2, ends[i][1]));
         QVERIFY(!band->isVisible());
         QVERIFY(!isYellow(line));
         sameOnDisk();
@@ -302,6 +321,74 @@
     QCOMPARE(m_race.markCount(), MaxMarks - 1);
     click(chart(), Qt::LeftButton, QPoint(400, 500));
     QCOMPARE(m_race.markCount(), MaxMarks);
+    sameOnDisk();
+}
+
+void TestChartTools::refusedEleventhLine()
+{
+    // Ten lines side by side, no two ends at one place.
+    for (int i = 0; i < MaxLines; ++i) {
+        const QPoint first(100 + 40 * i, 250);
+        const QPoint second(100 + 40 * i, 400);
+        placeLine(first, second);
+        QCOMPARE(m_race.lineCount(), i + 1);
+        const RaceLine placed = m_race.Lines[i];
+        QVERIFY(isAt(placed.Lat1, placed.Lon1, first));
+        QVERIFY(isAt(placed.Lat2, placed.Lon2, second));
+        sameOnDisk();
+    }
+    QVERIFY(m_dialogs.messages().isEmpty());
+
+    // One more is refused, at its first click or at its second: the user is told, and the
+    // ten lines stay as they were.
+    const QByteArray before = fileBytes();
+    placeLine(QPoint(500, 250), QPoint(500, 400));
+    QCOMPARE(m_race.lineCount(), MaxLines);
+    QCOMPARE(fileBytes(), before);
+    QVERIFY(!m_dialogs.messages().isEmpty());
+    sameOnDisk();
+}
+
+void TestChartTools::refusedFiftyFirstCourseEntry()
+{
+    const QPoint markAt[] = {QPoint(250, 200), QPoint(300, 450)};
+    for (const QPoint &p : markAt) {
+        press("Command2");
+        click(chart(), Qt::LeftButton, p);
+    }
+    QCOMPARE(m_race.markCount(), 2);
+
+    // To and fro between the two marks until the course is full.
+    press("Command5");
+    QStringList entries;
+    for (int i = 0; i < MaxCourseEntries; ++i) {
+        click(chart(), Qt::LeftButton, markAt[i % 2]);
+        entries << QStringLiteral("MK%1").arg(i % 2 + 1);
+        QCOMPARE(m_race.Course.Entries, entries);
+        sameOnDisk();
+    }
+    // The reader sets entries past the bound aside: the file has none.
+    QVERIFY(onDisk().CourseLeftOut.isEmpty());
+    auto *list = m_window->findChild<QListWidget *>(QStringLiteral("List1"));
+    QCOMPARE(list->count(), MaxCourseEntries);
+    QCOMPARE(m_window->legStats().entryCount(), MaxCourseEntries);
+    QVERIFY(m_dialogs.messages().isEmpty());
+
+    // One more is refused: the race, the file, the list and the passings stay as they were.
+    const QByteArray before = fileBytes();
+    click(chart(), Qt::LeftButton, markAt[0]);
+    QCOMPARE(m_race.Course.Entries, entries);
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(list->count(), MaxCourseEntries);
+    QCOMPARE(m_window->legStats().entryCount(), MaxCourseEntries);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+
+    // "Delete Order" empties the full course too.
+    press("Command8");
+    QCOMPARE(m_race.Course.Count(), 0);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(m_window->legStats().entryCount(), 0);
+    QVERIFY(!fileBytes().contains("CRS"));
     sameOnDisk();
 }
 
